The block in ColonyResultSave::store() that writes the rack also spells out, in two nested loops, how each container and its colonies get their parent keys and are inserted. Picture path handling and commit sit around those loops, so the order of the main steps is hard to follow. Storing one container with its colonies should read as a single step, with the same rows, keys, insert order and error codes as today.

After the rack row has its picture path and has gone through Update(), store() walks the containers. For each one it sets RackID, calls Insert() on the container table and then walks the colonies, where it sets ContainerID and inserts again. Each insert has its own early return, and the commit follows directly after the loops. The code is correct, but two levels of detail are mixed: the sequence of rack, children and commit, and the passing of keys inside one container. Someone who checks what happens before the commit has to read through both loops first.

I move the work for one container into a file-local function, insertContainer(). It takes the database, the rack's key, the container row and the vector of colony rows. The outer loop stays in store(), because walking the containers is part of the sequence, and it keeps one check and one return. A private member function would also do, but it needs a declaration in the class, and nothing outside this source file has any use for the step. A lambda inside store() would leave the details in the same function body. I pass the container's row and colonies separately instead of the whole ContainerRows, because that struct is private to ColonyResultSave and a free function cannot name it in its signature.

Both row parameters have to be non-const references. Insert() writes the new key into the row it is given, and the colonies need the container's key immediately afterwards. The entries of containers in store() must also end up holding these keys. A parameter taken by value would still compile and would still insert correct rows, but it would lose the keys for everything after the loop.

Take a rack that got key 7 and has one container with two colonies, where the container insert assigns key 12. Under the present lines the container row goes in with RackID 7, and then both colonies go in with ContainerID 12. With insertContainer() the calls are the same, in the same order and with the same values. If the insert of the second colony returns 85, the inner return leaves store() with 85 before the commit today. Afterwards insertContainer() returns 85, the loop in store() passes it on, and the commit is again not reached. A container without colonies gives one insert and the result 0 in both versions.

The comment about parents before children belongs with the code it explains, so it moves to the function. I add there that rows already inserted before an error are left to the caller's transaction, since the function undoes nothing itself. A test should pin down a rack with at least two containers that have different numbers of colonies, and check RackID and ContainerID of every stored row. A second case should make a colony insert in the second container fail, then expect that exact code and no stored rows.

@@ -14,6 +14,29 @@
 #include <DatabaseTransaction.h>
 #include <ResultPictureFiles.h>
 #include <ResultPictureNames.h>
+
+namespace {
+
+// Inserts one container of the rack and then its colonies. Parents go in before children: Insert()
+// puts the new key into the row it is given, and the colonies take the container's key from there.
+// The first error is returned at once; the rows inserted before it are left to the caller's
+// transaction.
+Errors::Type_Error insertContainer(ApplicationDatabase* database, Database::ID rackId,
+                                   DatabaseTableZelvorinContainer::Dataset& container,
+                                   std::vector<DatabaseTableZelvorinColony::Dataset>& colonies)
+{
+    container.RackID = rackId;
+    if (const Errors::Type_Error code = database->tableContainer()->Insert(container); code != 0)
+        return code;
+    for (DatabaseTableZelvorinColony::Dataset& colony : colonies) {
+        colony.ContainerID = container.ContainerID;
+        if (const Errors::Type_Error code = database->tableColony()->Insert(colony); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 Errors::Type_Error ColonyResultSave::save(ColonyRackRecord& rack, ApplicationDatabase* database,
                                           Halcon_AsynchronImageSave* saver, const QString& pictureFolder)
@@ -163,18 +186,10 @@
         row.PictureFilePath = path;
         if (const Errors::Type_Error code = racks->Update(row); code != 0)
             return code;
-        // Parents go in before children: Insert() puts the new key into the row it is given, and
-        // that key is copied into the rows below it, from rack to container and from container to
-        // colony.
         for (ContainerRows& container : containers) {
-            container.row.RackID = row.RackID;
-            if (const Errors::Type_Error code = database->tableContainer()->Insert(container.row); code != 0)
+            const Errors::Type_Error code = insertContainer(database, row.RackID, container.row, container.colonies);
+            if (code != 0)
                 return code;
-            for (DatabaseTableZelvorinColony::Dataset& colony : container.colonies) {
-                colony.ContainerID = container.row.ContainerID;
-                if (const Errors::Type_Error code = database->tableColony()->Insert(colony); code != 0)
-                    return code;
-            }
         }
         if (const Errors::Type_Error code = transaction.commit(); code != 0)
             return code;
